Several list box tests accept results that a faulty box would also produce. The test for a separator run beyond the search range starts with the only candidate row already selected, so a search that goes too far looks like a refusal. The popup click test takes the row it expects from the box itself. The separator painting test counts the rows offered for drawing without saying which they are, and the test for a missing row height paints without checking the result. These tests should fail when the box picks, offers or paints the wrong rows.

The clearest problem is in the test for a long separator run. It builds twenty rows of which only row 0 has a text, sets ItemIndex to 0, scrolls to the end and calls SelectAtPoint on the last row. It then expects ItemIndex to be 0 and the log to be empty. Row 0 is the one row that a search could ever take, and it is already selected, so the expected outcome is the same whether the search refuses or succeeds.

The numbers show it. The point is 185 px into the page, and the scroll position of 410 makes that 595. SelectAtPoint looks at most 400 px up and down, which reaches 195, still inside the separator row 6. Suppose the search wrongly went 600 px. It would find row 0 and select it, but selecting the current index fires no OnChange, so ItemIndex stays 0, the log stays empty and the present checks pass.

Starting from -1 separates the two outcomes. A refusal leaves -1 and an empty log, while the overlong search gives ItemIndex 0 and a line "change 0". I still want to keep the existing start from row 0, because it says that a refusal leaves an existing selection alone. A short loop over -1 and 0 covers both with the same point and the same checks. The scroll position has to be set inside the loop, since a wrongly taken row 0 could scroll the list and spoil the second round. The selection and the cleared log come after the scrolling, so that each round begins from a known state.

The popup test has a circular expectation. After the wheel notch it clicks at RowPoint(1), reads box->ItemIndex into row and compares the log with lines made from that same number. This proves that the three events agree with each other and come in the right order, but not that the click lands on the row under the pointer.

Take a scroll position of 60 as an example. RowPoint(1) is 45 px below the rows' top, so the row under it is (45 + 60) / 30 = 3. A box that forgot the scroll position on a click would select row 1, and the present lines would then expect "change 1", "select 1" and "itemclick 1" and be satisfied. With the row worked out from the pointer and scrolled, the expected index is 3 and the wrong choice fails.

That calculation relies on the list not moving during the click. Selecting a row scrolls it into view, but only as far as needed to show it whole. A row that contains the offset 45 starts at least 16 px below the top of the page and ends at most 75 px below it, so it is already whole and nothing should scroll. I check that the position still equals scrolled, because otherwise a surprising scroll would show up only as a confusing row number. I do not write a fixed row number, as the size of a wheel notch is not this test's concern.

The separator painting test has a milder form of the same weakness. It expects two rows in the recorder with separators on and three with separators off, but only through Rows.size(). A box that offered rows 0 and 1 and left out the last text row would also give two. The recorder already stores the index and the rectangle as text, so the full answer is there to compare.

The rectangles follow from the layout. Rows start at y = 15 and are 30 px high, and three of them need no scroll bar, so the text should run from 21 to 205. The first paint must therefore give "0:21,15,205,45" and "2:21,75,205,105", and the second adds "1:21,45,205,75" between them. Comparing the whole vector includes the count, so nothing the size checks caught is lost. I name the two text rows once, which makes it plain that turning the setting off adds the middle row and leaves the others where they were.

The last case is the skin without a row height. The test ends with a bare Paint() and a comment saying that there is no check after it. A row height below 1 means no rows at all for this control, so painting should never reach OnDrawItem. Hooking a TDrawRecorder before the paint and expecting an empty Rows states that directly, and the paint still has to finish as before. The old comment becomes false and needs new wording.

I considered giving TDrawRecorder a helper that formats the expected rows, but three short literals are easier to read, and they do not share a formatting mistake with the recorder. All of this concerns what the tests expect; the list box itself probably behaves correctly in each case, since its documented rules give exactly these values.

@@ -343,15 +343,20 @@
     std::vector<std::u16string> rows(20);
     rows[0] = u"First";
     TListBox* box = MakeBox(rows);
-    box->ItemIndex = 0;
-    events_.Log.clear();
-    // Row 19 is 570 px from row 0 and there is nothing below it.
-    box->ScrollBar->SetPosition(box->ScrollBar->Max);
-    // This is 185 px into the page; with the scroll position of 410 it makes 595, inside row 19,
-    // which covers 570 to 599. Row 0 is then more than 400 px away.
-    box->SelectAtPoint(TPoint{60, kRowsTop + kPage - 5});
-    EXPECT_EQ(box->ItemIndex, 0);
-    EXPECT_TRUE(events_.Log.empty());
+    // With row 0 selected beforehand, taking it and refusing look alike: the same index fires
+    // nothing. So the refusal is tried without a selection as well.
+    for (int32_t start : {-1, 0}) {
+        SCOPED_TRACE(start);
+        // Row 19 is 570 px from row 0 and there is nothing below it.
+        box->ScrollBar->SetPosition(box->ScrollBar->Max);
+        box->ItemIndex = start;
+        events_.Log.clear();
+        // This is 185 px into the page; with the scroll position of 410 it makes 595, inside
+        // row 19, which covers 570 to 599. Row 0 is then more than 400 px away.
+        box->SelectAtPoint(TPoint{60, kRowsTop + kPage - 5});
+        EXPECT_EQ(box->ItemIndex, start);
+        EXPECT_TRUE(events_.Log.empty());
+    }
     // Within 400 px the search finds row 0.
     box->ScrollBar->SetPosition(0);
     box->ItemIndex = -1;
@@ -454,9 +459,15 @@
 
     events_.Log.clear();
     Click(RowPoint(1));
-    // The list is still scrolled, so the point of row 1 lies on a later row; its index is read
-    // back from the box.
-    const std::string row = std::to_string(box->ItemIndex);
+    // The list is still scrolled, so the point of row 1 lies on a later row. Its index is worked
+    // out from the pointer and the scroll position and not read back from the box, so a click
+    // that takes a wrong row is noticed.
+    const int32_t clicked = (RowPoint(1).Y - kRowsTop + scrolled) / kDropDownRowHeight;
+    // The point is 45 px below the rows' top, so the row under it is whole on the page already
+    // and selecting it must not scroll.
+    EXPECT_EQ(box->ScrollBar->Position, scrolled);
+    EXPECT_EQ(box->ItemIndex, clicked);
+    const std::string row = std::to_string(clicked);
     EXPECT_EQ(events_.Log, (std::vector<std::string>{"change " + row, "select " + row, "itemclick " + row}));
 }
 
@@ -516,8 +527,11 @@
     box->ItemIndex = -1;
     box->MarkedIndex = -1;
     Paint();
-    // The separator row is not offered to OnDrawItem, which leaves the two text rows.
-    EXPECT_EQ(recorder.Rows.size(), 2u);
+    // The separator row is not offered to OnDrawItem, which leaves the two text rows. Three rows
+    // need no bar, so the text runs from 21 to 205.
+    const std::string above = "0:21,15,205,45";
+    const std::string below = "2:21,75,205,105";
+    EXPECT_EQ(recorder.Rows, (std::vector<std::string>{above, below}));
     TImage* buffer = form_->GetBuffer();
     std::vector<TBGRAColor> withSeparator;
     // One column of pixels through the middle row, y 45 to 74, is compared. With no row selected
@@ -529,7 +543,8 @@
     // The recorder still holds the rows of the first paint, which would be counted again.
     recorder.Rows.clear();
     Paint();
-    EXPECT_EQ(recorder.Rows.size(), 3u);
+    // Now the empty row is offered too, in its place between the others, which do not move.
+    EXPECT_EQ(recorder.Rows, (std::vector<std::string>{above, "1:21,45,205,75", below}));
     std::vector<TBGRAColor> plain;
     for (int32_t y = kRowsTop + kDropDownRowHeight; y < kRowsTop + 2 * kDropDownRowHeight; ++y)
         plain.push_back(buffer->GetPixel(100, y));
@@ -615,9 +630,12 @@
     // Moving by keys works on indexes and does not need a row height.
     EXPECT_TRUE(box->KeyDown(kcDown));
     EXPECT_EQ(box->ItemIndex, 2);
-    // There is no check after it: the paint just has to finish with a row height that gives no
-    // rows.
-    Paint();
+    // The paint has to finish with a row height that gives no rows, and it must not ask for any
+    // row, not even for the selected one.
+    TDrawRecorder recorder;
+    box->OnDrawItem = TDrawItemEvent(&recorder, &TDrawRecorder::DrawItem);
+    Paint();
+    EXPECT_TRUE(recorder.Rows.empty());
 }
 
 TEST_F(ListBoxTest, ItemTextFitsMeasuresAgainstTheRoomBetweenTheTextMargins)
